When a draw list contains a user callback, draw() afterwards only chooses program and blending afresh. If the callback changes anything else that draw() set up, such as the viewport, blend function, depth test, active texture unit, bound texture, vertex array or buffers, the rest of the UI is drawn wrongly, and the caller can get back state the renderer promises not to leave. ImGui's reset-render-state marker has the same gap. After a callback or that marker, drawing should continue with the state draw() established, so a callback's changes to it no longer carry over to later commands.

draw() sets up its shared GL state once, before the loop over the lists: blending, culling and depth and stencil tests, then the projection in both programs, the active texture unit, the vertex array and the vertex buffer. When a command carries a UserCallback, the code calls it, sets mode to Mode::None and continues. Mode::None means that program and blending are unknown, so only those two are chosen again.

That is too little, because a callback is arbitrary code with the GL context current. The usual reason for one is to render something of its own between two pieces of UI, and that normally needs another viewport, another vertex array, a depth test or another texture. Whatever it leaves behind stays in force for the commands that follow. ImDrawCallback_ResetRenderState is affected too: ImGui provides that marker to ask the backend for its full setup, yet here it also only clears mode.

The viewport shows the effect in numbers. Take a 1280x720 display at (0, 0) with a framebuffer scale of 1, and a callback that leaves the viewport at (0, 0, 256, 256). The projection maps x = 640 to clip coordinate 0. Under the present lines the next command puts that vertex at pixel 128, because nothing sets the viewport again, so the rest of the UI is squeezed towards the lower left corner. With the state applied again after the callback, the viewport is 1280 wide and the vertex lands at pixel 640.

The texture binding fails in a quieter way, because draw() keeps its own record of it in bound. Say the atlas is texture 3 and text has just been drawn, so bound holds 3. A callback then binds texture 7 and returns. The next text command also has id 3, the test id != bound is false, and glBindTexture is skipped, so the glyphs sample texture 7. Once bound is cleared after the callback, the same comparison is true and texture 3 is bound before the text is drawn.

Clearing bound is not enough by itself. If the callback leaves unit 1 active, the glBindTexture call puts the atlas on unit 1, while the sampler probably still reads unit 0, the only unit draw() activates. The active unit therefore has to be restored before the binding record can be trusted. This is why I prefer to restore the shared setup as a whole instead of patching single symptoms.

I move that setup into a function, applyState(), which takes a small struct holding the target size, the programs with their uniform locations, the vertex array, the buffers and the projection. draw() calls it once before the loop and again after each callback or reset marker. With one function for both moments, state added to the setup later is restored after callbacks as well. The struct and the function stay in this source file, so the class declaration does not change.

One alternative is to save the state with glGet calls before a callback and write it back afterwards. That means many queries, which can stall the driver, and it would only recover values that draw() already knows. It would also do nothing useful for the reset marker, where no callback runs. Applying known values is shorter and handles both cases in the same way.

Another alternative is to restore lazily, when the next command finds mode equal to Mode::None. That misses two cases. Each list is streamed through the same two buffers, so if a callback is the last command of its list, the next upload could go into a buffer the callback left bound. And if it is the last command of the frame, nothing follows to trigger the repair, although callers are told that draw() leaves depth test and face culling off, with a fixed blend equation and blend function. I therefore restore immediately after the callback.

The index buffer needs its own line. Its binding is part of the vertex array, so a callback that binds another index buffer while this vertex array is current changes the array itself, and binding vao again does not undo that. applyState() binds ebo after the vertex array, which repairs the recorded binding. I do not record the attribute pointers again: a callback that draws its own geometry in a core profile should bring its own vertex array, and I rely on that.

applyState() also binds texture 0 on unit 0. This keeps bound = nullptr literally true: a command with a null texture id compares equal to bound and skips the bind, and without this line it would sample whatever the callback left there. At the start of draw() it has the same effect on a texture the caller had bound, which is harmless, since callers are told that no texture is bound after the call anyway.

The projection is uploaded again as well. Uniform values belong to a program, so a callback that uses its own program cannot disturb them, but one that asks for the current program and writes to its matrix can. Two small uniform uploads per callback are cheap. The first glViewport call in draw() stays ahead of the early return, because the viewport is set today even when the size is empty or a program is missing. On a normal frame it is therefore set twice, which costs next to nothing.

There is one visible change for code that relies on the gap. Today a callback can set, for example, a different blend function and have it apply to the commands after it, although the program and the blend switch are already chosen again. After this change such a setting ends with the callback. I think that is the consistent reading of what the code already does, but any callbacks in the program should be checked for it. The renderer's own fills only push texture ids, so they do not depend on this.

Frames without callbacks should look the same. The values set before the loop are the ones set today, and mode still starts at Mode::None with bound at nullptr. Fills between two runs of text still do not cause a new texture bind; only a callback or the marker does. The scissor rectangle is not part of the shared state, because it depends on the clip rectangle of each command, but the scissor test itself is enabled again.

A test needs a GL 3.3 context and a draw list with two callbacks. The first sets a 256x256 viewport, enables the depth test, changes the blend function, activates unit 1 and binds another vertex array; the second reads these values back and expects the renderer's own. A second case should draw text, bind a foreign texture in a callback, draw the same text again and compare the pixels. A third should end the last list with a state-changing callback and check the state after draw() returns. Using the reset marker after a callback covers that path too.

@@ -4,7 +4,8 @@
  * constructor does the one-time work of linking programs, uploading the atlas and recording the
  * layout. draw() then streams each list through the same two buffers and walks its commands, where
  * the texture id of a command chooses both program and blending. The two fill ids are only
- * compared, never bound as textures.
+ * compared, never bound as textures. The state all commands share is applied before the first list
+ * and again after every user callback, so what a callback does to it ends with the callback.
  */
 #include "engine/ui/backend/ImGuiGlDraw.h"
 
@@ -65,6 +66,44 @@
   const GLuint program = linkGlProgram(kVertexShader, fragmentSource, error);
   if (!program) Log::write("UI renderer: a shader program did not build: " + error);
   return program;
+}
+
+// What applyState() works from: the target's size, the GL names the renderer owns and the matrix
+// of the current frame.
+struct DrawState {
+  int width = 0, height = 0;
+  GLuint textured = 0, flat = 0;  // programs
+  GLint texturedProjection = -1, flatProjection = -1;
+  GLuint vao = 0, vbo = 0, ebo = 0;
+  const float* projection = nullptr;  // 16 values, column-major
+};
+
+// Sets the GL state that all commands share, whatever it was before. Program, blending, texture
+// and scissor rectangle are then chosen command by command.
+void applyState(const DrawState& state) {
+  glViewport(0, 0, state.width, state.height);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own source factor so that it accumulates. Alpha 0.5 over an opaque target gives
+  // 0.5 + 1 * 0.5 = 1; with the colour factors it would fall to 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  // Uniform values belong to a program, so each one is made current and given the matrix.
+  glUseProgram(state.flat);
+  glUniformMatrix4fv(state.flatProjection, 1, GL_FALSE, state.projection);
+  glUseProgram(state.textured);
+  glUniformMatrix4fv(state.texturedProjection, 1, GL_FALSE, state.projection);
+  // The unit comes first: it decides where this and every later texture bind goes.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindVertexArray(state.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+  // Part of the vertex array, so a callback that bound another index buffer while the array was
+  // current has changed the array itself.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ebo);
 }
 
 }  // namespace
@@ -142,17 +181,9 @@
 }
 
 void ImGuiGlDraw::draw(const ImDrawData& data, int width, int height) {
+  // Set ahead of the early return, so the caller gets this viewport even when nothing is drawn.
   glViewport(0, 0, width, height);
   if (width <= 0 || height <= 0 || !textured_ || !flat_) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor so that it accumulates. Alpha 0.5 over an opaque target gives
-  // 0.5 + 1 * 0.5 = 1; with the colour factors it would fall to 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
 
   // Pixels to clip space, y down; the display's top-left corner may not be (0, 0).
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -161,18 +192,14 @@
   // x = 0 maps to -1 and 1280 to 1, while y = 0 maps to 1 and 720 to -1.
   const float projection[16] = {
       2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  // Uniform values belong to a program, so each one is made current and given the matrix.
-  glUseProgram(flat_);
-  glUniformMatrix4fv(flatProjection_, 1, GL_FALSE, projection);
-  glUseProgram(textured_);
-  glUniformMatrix4fv(texturedProjection_, 1, GL_FALSE, projection);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  const DrawState state{width, height, textured_, flat_, texturedProjection_, flatProjection_,
+                        vao_,  vbo_,   ebo_,      projection};
+  applyState(state);
 
   enum class Mode { None, Textured, Flat, Opaque };
   // None means the program and blending are unknown, which makes the next command set both.
   Mode mode = Mode::None;
+  // The texture on unit 0. applyState() leaves none there, so null is what holds after it.
   ImTextureID bound = nullptr;
   constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -187,7 +214,12 @@
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value, not a callable function.
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        // The callback may have changed any of the shared state. It is put back now and not at the
+        // next command, because the next list's upload needs the buffers bound, and after the last
+        // command only the caller is left to meet what the callback did.
+        applyState(state);
         mode = Mode::None;
+        bound = nullptr;
         continue;
       }
       const ImVec2 scale = data.FramebufferScale;
@@ -217,7 +249,7 @@
         mode = want;
       }
       // Fills leave the texture binding alone, so text that follows a fill on the same atlas needs
-      // no new bind.
+      // no new bind. After a callback bound is null, and the atlas is bound again.
       if (want == Mode::Textured && id != bound) {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(id)));
         bound = id;
